`prepare_client` takes the host exactly as it is written, so two valid spellings cannot be verified. A name with DNS's closing dot, such as `example.com.`, is sent and matched with the dot, although certificates list names without it. A bracketed IPv6 address, as URLs write it (`[::1]`), is handled as a DNS name instead of an address.

Both spellings should be verified like the plain ones, and a dot after an IP address should be ignored too. A host that is only a dot should be refused as having no host name. Hosts in plain form must behave as before.

`prepare_client` copies `host_view` into `host` unchanged, and everything after that depends on the exact spelling. `is_ip_address` decides between two paths: an address goes to `X509_VERIFY_PARAM_set1_ip_asc`, and anything else goes to `SSL_set_tlsext_host_name` and `SSL_set1_host`. The function has no step that turns the caller's spelling into the one that certificates use, and that is the cause of both problems.

With `example.com.`, `inet_pton` rejects the text in both address families, so the host is taken as a DNS name. The dot then goes into the server name indication, where RFC 6066 does not allow it, and into the name that OpenSSL compares with the certificate. A certificate for `example.com` does not match `example.com.`, as OpenSSL does not drop the dot itself as far as I know. `prepare_client` still returns success, so the failure only appears later, in the handshake, as a mismatch that is hard to trace back to one character.

With `[::1]` the cause is the same but the path is wrong as well. `inet_pton` does not accept brackets, so `is_ip_address` returns false, and `[::1]` is sent and checked as if it were a DNS name. The certificate's IP entry for `::1` is never consulted. Brackets belong to URL syntax and are not part of the address, so the host inside them is the one to verify.

I will put the conversion in one helper, `peer_name`, and call it on the first line of `prepare_client`. Every later step already reads `host`, so the address test, the name that is sent and the name that is checked all get the same spelling. Teaching `is_ip_address` to accept brackets would not be enough, because `X509_VERIFY_PARAM_set1_ip_asc` would still receive them. Asking the callers to clean the host would repeat the rule: both the ctrader link and the websocket transport pass their host to `prepare_client`, and the websocket one takes it from `target.host`. Whether that value still has its brackets has to be checked, but the helper is harmless if it does not.

The helper should stay narrow. It removes brackets only when the text between them is an IPv6 address, which is the only use URLs commonly make of them, so `[example.com]` keeps its brackets and is still treated as a name. For that test I need the IPv6 half of `is_ip_address` by itself, so I split it out as `is_ipv6_address` and let `is_ip_address` call it. The 16-byte buffer moves with it, and the IPv4 call then needs only 4 bytes.

For the dot, I remove exactly one, since a fully qualified name ends in a single dot. `example.com..` is not a valid name, and it keeps one dot and goes on as a name, as it does today. The removal comes before the address test, so `127.0.0.1.` becomes `127.0.0.1` and is matched as an address rather than as a name. A host in plain form, such as `example.com`, `127.0.0.1` or `::1`, leaves the helper unchanged and takes the same path as now.

The order relative to the empty check matters. A host of `.` becomes an empty string once its dot is gone, and OpenSSL takes an empty name as a request for no name check. The conversion therefore has to run before `host.empty()`, so that `.` is refused with the existing text `TLS peer has no host name`. Today `.` passes that check and is set as the peer's name, so this is a visible difference, and the comment there should explain it.

A test should connect to a server whose certificate names a DNS host and an IPv6 address, and expect success for the name with its closing dot and for the address in brackets. It should also pin that `.` is refused by `prepare_client` itself, and that a different name with a closing dot still fails verification. If the server side records the indicated name, the test can confirm that it arrives without the dot and that none is sent for `[::1]`.

@@ -3,7 +3,9 @@
  * preferences are shared by the whole process and settle on first use, which make_client_context
  * also counts as, so installing others has to come before it. A context makes OpenSSL check the
  * certificate chain; prepare_client, called before the handshake, adds the check that the
- * certificate belongs to the host. Failures come back as text drawn from OpenSSL's error queue.
+ * certificate belongs to the host. The host may be spelled as in DNS, with a closing dot, or as in
+ * a URL, with brackets around an IPv6 address. Failures come back as text drawn from OpenSSL's
+ * error queue.
  */
 #include "base/tls.hpp"
 
@@ -22,10 +24,28 @@
 std::mutex g_mutex;
 std::optional<Preferences> g_installed;
 
+bool is_ipv6_address(const std::string& host) {
+    unsigned char buf[16];
+    return inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
 bool is_ip_address(const std::string& host) {
-    // Sixteen bytes hold an IPv6 address, the larger of the two results.
-    unsigned char buf[16];
-    return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+    unsigned char buf[4];
+    return inet_pton(AF_INET, host.c_str(), buf) == 1 || is_ipv6_address(host);
+}
+
+// The host in the spelling that certificates use: an IPv6 address without the brackets a URL puts
+// around it, anything else without the dot that closes a fully qualified name. The result is empty
+// for an empty host and for a lone dot.
+std::string peer_name(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        std::string inner(host.substr(1, host.size() - 2));
+        // Brackets around anything but an IPv6 address mean nothing in a URL, so they stay.
+        if (is_ipv6_address(inner)) return inner;
+    }
+    // One dot only: a name that ends in two is malformed and is not repaired here.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return std::string(host);
 }
 
 }  // namespace
@@ -97,8 +117,9 @@
 }
 
 std::expected<void, std::string> prepare_client(SSL* ssl, std::string_view host_view) {
-    const std::string host(host_view);
+    const std::string host = peer_name(host_view);
     // OpenSSL takes an empty name as "no name check", so it is refused before it gets that far.
+    // This has to look at the converted name, because a lone dot becomes empty only there.
     if (host.empty()) return std::unexpected(std::string("TLS peer has no host name"));
     SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
     // Server name indication carries DNS names only, so an address returns before that step and is
@@ -108,6 +129,7 @@
             return std::unexpected(openssl_error_text("cannot check the peer's address"));
         return {};
     }
+    // RFC 6066 wants the name without a closing dot, which peer_name has already removed.
     if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1)
         return std::unexpected(openssl_error_text("cannot send the host name"));
     // A wildcard must then fill its whole label: *.example.com can match, w*.example.com cannot.
